In a table with many columns, the figure columns together can need more than the width of the page. Today every column is then narrowed in proportion, so an amount or a date can break in the middle, which is easy to misread on a calculation sheet. Such a table should keep its figures whole where that is possible: long Chinese headers may run over several lines first, and after that the table's text may get smaller, down to 6.5 points. Tables that fit today must look the same, and so must tables that are too wide even at the smallest size.

`ColumnShares` divides the page width among the columns of a table. It measures the longest text of each column, header included, and calls a column flexible when `WrapsWell` accepts one of its cells. All other columns are fixed: they hold figures, dates or formulas, and the comment above the function says that these would break inside a number.

The trouble is in what happens when `fits` is false. Each column then gets `natural[column] * width / total`, which is less than it needs as soon as `total` is above `width`. The fixed columns are squeezed along with the Chinese ones, so the very columns the function sets out to protect lose their protection. Nothing is tried before this fallback, and the caller is not told that it happened.

The one precaution today is in `LayOutSheet`, which sets a table with more than four header columns in `TablePoints`, 9 points, and any other in `BodyPoints`. That is decided from the number of columns alone. A table of many long amounts can be too wide at 9 points, and a table of four columns is never set smaller than 10.5, however long its texts are.

There are two ways to gain room without touching the figures. The first is the headers. `natural` starts from the full width of the header on one line, so a column of day counts under a long Chinese header claims far more room than its numbers need. Chinese text can wrap between characters, so such a header can take two or three lines. The second is the size of the text.

I try the headers first, because a taller header row costs less legibility than smaller figures. The order is therefore: the size asked for with headers on one line, the same size with headers wrapped, then the same two attempts at each smaller size. The smaller sizes are 9, 7.5 and 6.5 points, and only those below the starting size are tried, so a table that starts at 9 goes on to 7.5 and not to 9 again.

A wrapped header still needs a sensible minimum, otherwise a column of one-digit counts would stand its header on end, one character per line. I give it the width of four Chinese characters, or its own width when that is less. This applies only to a column whose cells do not wrap, and only when `WrapsWell` accepts the header itself. A header such as 序号 has just two Chinese characters, so it keeps its full width.

Turning the page to landscape would be another way to gain width. I leave it aside, because the same painting serves a printer as well as the PDF, and the page layout of a printer belongs to whoever set it up. Reducing the cell padding is not attractive either: `CellPadding` is only 4 pixels on each side, so it would gain little and make the grid look cramped.

To try several settings I need the measuring apart from the sharing. `MeasureColumns` returns a `ColumnWidths` with the width of each column, whether it wraps, and the two sums. Its `fitIn` holds the existing condition unchanged: with flexible columns present, what is left must be more than 0.25 of what they need, and without them it must be at least zero. `ColumnShares` then works from that structure with the same three branches as before, and `FitTable` goes through the attempts and returns the size together with the shares.

Here is an example where the headers are enough. Say the width is 1000 units, two amount columns need 130 each, and six columns of short figures need 180 each only because of their headers. `fixed` is 1340, so at present an amount column gets 130 * 1000 / 1340, about 97 units or 9.7 percent, and the amount breaks. Suppose the six columns need 100 each with wrapped headers. `fixed` is then 860, the table fits, and the spare room is spread over all columns, so an amount column gets about 151 units, or 15.1 percent, at an unchanged text size.

Here is one where only the size helps. Nine date columns with short headers need 120 units each at 9 points, 1080 in all, and today each gets about 111. Wrapping headers gains nothing there. Suppose 12 of the 120 units are the constant part of the padding. At 7.5 points the remaining 108 shrink to 90, each column needs 102, and the total of 918 fits. The share is still 11.1 percent per column, but now the dates fit inside it.

When even 6.5 points with wrapped headers does not fit, `FitTable` goes back to the size asked for, with the headers measured in full. The shares are then exactly the proportional ones of today. Small print that still breaks its numbers would be the worst of both, so I prefer the readable size in that case.

A table that fits today passes the very first attempt, which measures the same texts in the same fonts and applies the same condition, so its size and shares do not change. The fitting in `table` stays behind the present condition. A style that brings its own `widths`, or a writer without a device, therefore keeps its size. The chosen size has to be written back to `style.points` before the cells are filled, because `plain` and `bold` take their size from it; otherwise the columns would be measured for one size and set in another.

The cost is small. Each attempt measures all the cells once, and a table that fits stops after the first. A table that is too wide at every size is measured at most seven times when it starts at 9 points, counting the final fallback, and nine times when it starts at 10.5. That happens while the document is being written, before its pages are painted.

A test should lay out a sheet on a PDF writer and read the font size of a table cell. It should pin a table that fits and stays at 9 points, one with long headers over short figures that also stays at 9 but has its amounts on one line, one of many dates that comes out at 7.5 or 6.5, and one hopelessly wide table that remains at its starting size. Exact shares depend on the fonts installed, so I would check the line count of the figure cells and not percentages.

@@ -32,6 +32,10 @@
 constexpr qreal FooterPoints = 9;     // 小五
 constexpr qreal TablePoints = 9;      // 小五
 
+// The sizes tried in turn for a table whose figures do not fit the page in
+// the size asked for: 小五, 六号, 小六.
+constexpr qreal SmallerTablePoints[] = {TablePoints, 7.5, 6.5};
+
 // On the first block of a group of the sheet that must not be split across
 // pages: the document position where the group ends.
 constexpr int KeptUntilProperty = QTextFormat::UserProperty + 1;
@@ -75,53 +79,112 @@
     return chinese > 2;
 }
 
-// The share of the width (in percent) each column gets: the columns whose
-// texts would break inside a number get the width of their longest text;
-// the others share what is left in proportion to their longest texts. When
-// the first do not fit, or there are no others, all columns share in
-// proportion.
-QList<qreal> ColumnShares(const QStringList &header, const QList<QStringList> &rows, int columns,
-                          const QFont &font, const QFont &headerFont, QPaintDevice *device, qreal width)
+// The widths the columns of a table need, in pixels of the device.
+struct ColumnWidths {
+    QList<qreal> natural;  // of each column's longest text, with its padding
+    QList<bool> wraps;     // whether the column has texts that wrap well
+    qreal fixed = 0;       // the sum over the columns that do not wrap
+    qreal flexible = 0;    // the sum over the columns that do
+
+    // Whether the columns that do not wrap get all they need in `width` and
+    // leave the others more than a quarter of what they need.
+    bool fitIn(qreal width) const
+    {
+        const qreal left = width - fixed;
+        return flexible > 0 ? left > 0.25 * flexible : left >= 0;
+    }
+};
+
+// Measures the columns. With `wrapHeaders`, a long Chinese header above
+// figures counts only with the width of four characters: it may take
+// several lines so that the figures keep to one.
+ColumnWidths MeasureColumns(const QStringList &header, const QList<QStringList> &rows, int columns,
+                            const QFont &font, const QFont &headerFont, QPaintDevice *device, bool wrapHeaders)
 {
     const QFontMetricsF metrics(font, device);
     const QFontMetricsF headerMetrics(headerFont, device);
     const qreal padding = 2 * CellPadding * device->logicalDpiX() / 96.0 + metrics.averageCharWidth();
-    QList<qreal> natural(columns, 0);
-    QList<bool> wraps(columns, false);
-    for (int column = 0; column < columns; ++column)
-        natural[column] = headerMetrics.horizontalAdvance(header.value(column)) + padding;
+    ColumnWidths needed{QList<qreal>(columns, 0), QList<bool>(columns, false)};
     for (const QStringList &row : rows) {
         for (int column = 0; column < std::min<int>(columns, int(row.size())); ++column) {
-            natural[column] = std::max(natural[column], metrics.horizontalAdvance(row[column]) + padding);
-            wraps[column] = wraps[column] || WrapsWell(row[column]);
-        }
-    }
-    qreal fixed = 0;
-    qreal flexible = 0;
-    for (int column = 0; column < columns; ++column)
-        (wraps[column] ? flexible : fixed) += natural[column];
+            needed.natural[column] =
+                std::max(needed.natural[column], metrics.horizontalAdvance(row[column]) + padding);
+            needed.wraps[column] = needed.wraps[column] || WrapsWell(row[column]);
+        }
+    }
+    const qreal wrappedHeader = headerMetrics.horizontalAdvance(QStringLiteral("四个汉字"));
+    for (int column = 0; column < columns; ++column) {
+        const QString text = header.value(column);
+        qreal headerWidth = headerMetrics.horizontalAdvance(text);
+        if (wrapHeaders && !needed.wraps[column] && WrapsWell(text))
+            headerWidth = std::min(headerWidth, wrappedHeader);
+        needed.natural[column] = std::max(needed.natural[column], headerWidth + padding);
+        (needed.wraps[column] ? needed.flexible : needed.fixed) += needed.natural[column];
+    }
+    return needed;
+}
+
+// The share of the width (in percent) each column gets: the columns whose
+// texts would break inside a number get the width they need; the others
+// share what is left in proportion to their needs. When the first do not
+// fit, or there are no others, all columns share in proportion.
+QList<qreal> ColumnShares(const ColumnWidths &needed, qreal width)
+{
     QList<qreal> shares;
-    const qreal left = width - fixed;
-    const bool fits = flexible > 0 ? left > 0.25 * flexible : left >= 0;
-    const qreal total = fixed + flexible;
-    for (int column = 0; column < columns; ++column) {
-        qreal share = natural[column];
+    const qreal left = width - needed.fixed;
+    const bool fits = needed.fitIn(width);
+    const qreal total = needed.fixed + needed.flexible;
+    for (qsizetype column = 0; column < needed.natural.size(); ++column) {
+        qreal share = needed.natural[column];
         if (!fits)
-            share = natural[column] * width / total;
-        else if (total <= width && flexible == 0)
-            share = natural[column] * width / total;  // room to spare: spread over all
-        else if (wraps[column])  // room to spare or not: the Chinese columns take what is left
-            share = natural[column] * left / flexible;
+            share = needed.natural[column] * width / total;
+        else if (total <= width && needed.flexible == 0)
+            share = needed.natural[column] * width / total;  // room to spare: spread over all
+        else if (needed.wraps[column])  // room to spare or not: the Chinese columns take what is left
+            share = needed.natural[column] * left / needed.flexible;
         shares.append(100.0 * share / width);
     }
     return shares;
+}
+
+// How a table is set: the size of its text and the shares of its columns.
+struct TableFit {
+    qreal points;
+    QList<qreal> shares;
+};
+
+// The first setting in which the figures keep to one line: in the size
+// asked for, then in the smaller ones, each with the headers on one line
+// and then wrapped. A table too wide for all of them keeps the size asked
+// for: small print that breaks its numbers all the same helps nobody.
+TableFit FitTable(const QStringList &header, const QList<QStringList> &rows, int columns, qreal points,
+                  QPaintDevice *device, qreal width)
+{
+    auto measure = [&](qreal size, bool wrapHeaders) {
+        return MeasureColumns(header, rows, columns, SheetFont(BodyFamilies, size),
+                              SheetFont(HeadingFamilies, size, true), device, wrapHeaders);
+    };
+    QList<qreal> sizes = {points};
+    for (qreal smaller : SmallerTablePoints) {
+        if (smaller < points)
+            sizes.append(smaller);
+    }
+    for (qreal size : sizes) {
+        for (bool wrapHeaders : {false, true}) {
+            const ColumnWidths needed = measure(size, wrapHeaders);
+            if (needed.fitIn(width))
+                return {size, ColumnShares(needed, width)};
+        }
+    }
+    return {points, ColumnShares(measure(points, false), width)};
 }
 
 class SheetWriter
 {
 public:
     // `device` and `width` measure the texts of the tables; without a
-    // device the table columns take the widths Qt gives them.
+    // device the table columns take the widths Qt gives them and the texts
+    // keep the size asked for.
     SheetWriter(QTextDocument *document, QPaintDevice *device, qreal width)
         : m_cursor(document), m_device(device), m_width(width)
     {
@@ -204,10 +267,11 @@
         QList<qreal> widths;        // percentages; empty: from the texts
         bool figuresRight = true;   // amounts and counts at the right
         int boldFrom = -1;          // the first row (after the header) in bold; -1 for none
-        qreal points = BodyPoints;
+        qreal points = BodyPoints;  // at most: smaller when only that keeps the figures whole
     };
 
-    // A table with borders; the header row repeats on every page.
+    // A table with borders; the header row repeats on every page. Without
+    // widths in `style`, the texts decide them (FitTable).
     void table(const QStringList &header, const QList<QStringList> &rows, TableStyle style)
     {
         qsizetype columns = header.size();
@@ -216,10 +280,11 @@
         if (columns == 0)
             return;
         const int headerRows = header.isEmpty() ? 0 : 1;
-        const QFont font = SheetFont(BodyFamilies, style.points);
-        const QFont headerFont = SheetFont(HeadingFamilies, style.points, true);
-        if (style.widths.isEmpty() && m_device && m_width > 0)
-            style.widths = ColumnShares(header, rows, int(columns), font, headerFont, m_device, m_width);
+        if (style.widths.isEmpty() && m_device && m_width > 0) {
+            const TableFit fit = FitTable(header, rows, int(columns), style.points, m_device, m_width);
+            style.points = fit.points;  // the cells below are written in it
+            style.widths = fit.shares;
+        }
 
         QTextTableFormat format;
         format.setBorderCollapse(true);
@@ -403,7 +468,9 @@
     }
     for (const SheetTable &table : sheet.tables) {
         out.heading(table.caption.isEmpty() ? QStringLiteral("计算过程") : table.caption);
-        // Wide tables in 小五 so that dates and amounts keep to one line.
+        // Wide tables in 小五 so that dates and amounts keep to one line;
+        // where that is not enough, the writer wraps the headers or goes
+        // smaller.
         SheetWriter::TableStyle style;
         style.points = table.header.size() > 4 ? TablePoints : BodyPoints;
         out.table(table.header, table.rows, style);
